The table that says which argument each run-time error code is about is matched to the error catalogue by function name and number, and a mismatch goes unnoticed. A code with no entry silently names no argument, whether that was decided or forgotten. An entry with another function's constant or a misspelt function name is ignored or lands on the wrong row. For the functions that report errors today, the build of nxrun should fail when a catalogue code has no entry, or when a function's entries do not match its codes one to one. Messages, help and the printed error table must stay as they are.

ErrorMeanings() builds one ErrorMeaning for each row of the catalogue and then searches kArguments for an entry with the same function name and the same code. When it finds one, it copies argument and otherArgument into the row. When it finds none, both fields keep their default of 0, which means that the code names no argument.

The trouble is that 0 has two causes which look alike. The code kMissingArgument of io::printf has no entry because the failing argument depends on the format, and that is a sound decision. A code that somebody adds to the catalogue tomorrow has no entry either, because nobody has thought about it yet. The comment above ArgumentsOfCode only says that codes not listed name no argument, so a reader cannot tell the two cases apart.

The opposite mistake is just as quiet. The function is a string and the code is a plain int32_t once Code() has converted it, so nothing ties SprintfError to "io::sprintf". Codes are numbered per function, and therefore a constant with the same name can have another number elsewhere. An entry that matches no row is never looked at again.

A concrete case is kBadFormatAddress, which the catalogue numbers 6 for io::sprintf and 3 for io::fprintf. Suppose the io::sprintf line is written with e::FprintfError::kBadFormatAddress by mistake. It compiles today. Code 3 of io::sprintf is kOwnText, so that row gets argument 2, while the row of code 6 keeps argument 0. The message for a bad format address then has no argument to name, and the message for kOwnText is pointed at the wrong one.

The cure I want is to make the table complete and let the compiler verify it. Every code of the functions that report errors gets an entry, and 0, 0 becomes the written decision that the code names no argument. A check after the table then compares each function's entries with the rows of that function in the catalogue. Both sides are fixed when the program is built, so this belongs in a static_assert and not in code that runs for every user.

For one function the check needs two conditions. The number of entries with its name must equal the number of its rows, and every row's code must be found among those entries. The codes of one function are distinct, so together these conditions mean exactly one entry per code. A duplicate, a missing code and a foreign number all break one of them. In the io::sprintf example there are still 12 entries for 12 rows, but FindArguments returns null for code 6, so EachCodeOnce returns false and the build stops.

A new catalogue row behaves the same way. If io::printf gains an eighth code, its seven entries no longer match eight rows and the assertion for "io::printf" fails. Today that row would simply appear with argument 0. The assertion text starts with the function's name, so whoever added the row sees at once which group of entries to complete.

I considered a separate table per function, typed by its enum, which would reject a foreign constant by type alone. It would not notice a forgotten code, and it would still need a list that pairs names with tables, where a wrong pair could slip in. A switch over each enum could expose forgotten codes, but only as a compiler warning, and it would replace every existing entry. Keeping the flat table leaves the present entries as they stand and catches both kinds of mistake.

I also considered one assertion that walks the whole catalogue. It would give a single verdict for all functions, so the person who broke it would have to search for the culprit. I prefer one line per function against its own row array. The price is that a wholly new function needs a line in that list as well, and the comment there says so. The four functions feof, fflush, ftell and rewind all use the StreamStatus rows, so each is checked against the same array under its own name.

The entries for codes without an argument are mostly the same for related functions. The three formatting functions share five such codes, from kMissingArgument to kArgumentsLeft, and the three scanning functions share six, from kNoCell to kCellsLeft. The table already uses local macros for repeated groups and undefines them after the last use, so I follow that pattern. What is peculiar to one function, such as kWriteFailed or kGrowthFailed, stands on its own line. For io::fwrite and io::fread, kTooFewArguments and kWrongArgumentCount join the existing binary macro, since they speak of the call as a whole.

I am deliberately not reconsidering any decision along the way. One could argue that kGrowthTooLarge of io::sprintf is about its first argument, since that is the target. It names no argument today, so it gets 0, 0. The evaluator looks meanings up with FindMeaning when it reports an error, and the help and the error-table printout walk ErrorMeanings(). All of them must receive the same rows in the same order with the same numbers.

The lookup moves into a constexpr function, FindArguments, which both the check and ErrorMeanings() use. That way the build verifies the very search that the program performs. It compares through std::string_view, because a std::string cannot be used in a constant expression in C++17, and this needs the standard header string_view. It also spares the temporary std::string that the present loop makes for every pair of row and entry. The present loop lets a later duplicate win, whereas FindArguments returns the first match, but a duplicate no longer compiles, so the difference cannot show.

kArguments itself has to become constexpr, which in turn needs Code() to be usable in a constant expression. The row arrays of the catalogue are constexpr, so its conversion helper probably is too, and that is the one thing I still have to check in the header. The null test in ErrorMeanings() stays: it costs nothing, and a function added to the catalogue without a line in the check then degrades to naming no argument, as it does now.

The compiler is the main test here. Beyond that, a test should pin a few rows whose values must not move: kBadFormatAddress of io::sprintf keeps argument 2, kBadText of io::fread keeps 4 and 5, and kMissingArgument of io::printf keeps 0 and 0. It is also worth trying by hand that removing one entry, repeating one and swapping in another function's constant each stop the build with the right function name.

@@ -7,6 +7,8 @@
 // function's rows with its calls and result from kHelps below.
 #include "script.h"
 
+#include <string_view>
+
 // The catalogue is a header of standard C++ only, shared with the module.
 #include "../src/core/error_catalogue.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // The arguments (1 = the first) that a code can be about, tried in order by
-// the message that names them; codes not listed name no argument.
+// the message that names them; 0, 0 for a code that names no argument. Each
+// code of each function checked below the table has exactly one entry, so that
+// "no argument" is always a decision and never an omission.
 struct ArgumentsOfCode {
     const char* function;
     int32_t code;
@@ -24,21 +28,54 @@
 };
 using nxio::errors::Code;
 namespace e = nxio::errors;
-const ArgumentsOfCode kArguments[] = {
+constexpr ArgumentsOfCode kArguments[] = {
+// Codes about a conversion name no argument: which one it took depends on the format.
+#define NXRUN_FORMAT_ARGUMENTS(function, Name)                          \
+    {function, Code(e::Name##Error::kMissingArgument), 0, 0},           \
+    {function, Code(e::Name##Error::kNotStringObject), 0, 0},           \
+    {function, Code(e::Name##Error::kBadTextAddress), 0, 0},            \
+    {function, Code(e::Name##Error::kBadLetter), 0, 0},                 \
+    {function, Code(e::Name##Error::kArgumentsLeft), 0, 0}
     {"io::printf", Code(e::PrintfError::kBadFormatAddress), 1, 0},
+    NXRUN_FORMAT_ARGUMENTS("io::printf", Printf),
+    {"io::printf", Code(e::PrintfError::kPieceFailed), 0, 0},
     {"io::sprintf", Code(e::SprintfError::kTargetNotStringObject), 1, 0},
     {"io::sprintf", Code(e::SprintfError::kBadTargetHeader), 1, 0},
     {"io::sprintf", Code(e::SprintfError::kBadFormatAddress), 2, 0},
+    {"io::sprintf", Code(e::SprintfError::kOwnText), 0, 0},
+    {"io::sprintf", Code(e::SprintfError::kGrowthTooLarge), 0, 0},
+    {"io::sprintf", Code(e::SprintfError::kGrowthRefused), 0, 0},
+    NXRUN_FORMAT_ARGUMENTS("io::sprintf", Sprintf),
+    {"io::sprintf", Code(e::SprintfError::kPieceFailed), 0, 0},
     {"io::fprintf", Code(e::FprintfError::kNotFile), 1, 0},
     {"io::fprintf", Code(e::FprintfError::kFileClosed), 1, 0},
     {"io::fprintf", Code(e::FprintfError::kBadFormatAddress), 2, 0},
+    NXRUN_FORMAT_ARGUMENTS("io::fprintf", Fprintf),
+    {"io::fprintf", Code(e::FprintfError::kWriteFailed), 0, 0},
+#undef NXRUN_FORMAT_ARGUMENTS
+#define NXRUN_SCAN_ARGUMENTS(function, Name)                            \
+    {function, Code(e::Name##Error::kNoCell), 0, 0},                    \
+    {function, Code(e::Name##Error::kNotString), 0, 0},                 \
+    {function, Code(e::Name##Error::kPoolTarget), 0, 0},                \
+    {function, Code(e::Name##Error::kNoRoom), 0, 0},                    \
+    {function, Code(e::Name##Error::kBadLetter), 0, 0},                 \
+    {function, Code(e::Name##Error::kCellsLeft), 0, 0}
     {"io::sscanf", Code(e::SscanfError::kBadSource), 1, 0},
     {"io::sscanf", Code(e::SscanfError::kBadFormatAddress), 2, 0},
+    NXRUN_SCAN_ARGUMENTS("io::sscanf", Sscanf),
+    {"io::sscanf", Code(e::SscanfError::kSameObject), 0, 0},
+    {"io::sscanf", Code(e::SscanfError::kNoMemory), 0, 0},
     {"io::nsscanf", Code(e::NsscanfError::kBadSource), 1, 0},
     {"io::nsscanf", Code(e::NsscanfError::kBadFormatAddress), 2, 0},
+    NXRUN_SCAN_ARGUMENTS("io::nsscanf", Nsscanf),
+    {"io::nsscanf", Code(e::NsscanfError::kSameObject), 0, 0},
+    {"io::nsscanf", Code(e::NsscanfError::kNoMemory), 0, 0},
     {"io::fscanf", Code(e::FscanfError::kNotFile), 1, 0},
     {"io::fscanf", Code(e::FscanfError::kFileClosed), 1, 0},
     {"io::fscanf", Code(e::FscanfError::kBadFormatAddress), 2, 0},
+    NXRUN_SCAN_ARGUMENTS("io::fscanf", Fscanf),
+    {"io::fscanf", Code(e::FscanfError::kGrowthFailed), 0, 0},
+#undef NXRUN_SCAN_ARGUMENTS
     {"io::setlocale", Code(e::SetlocaleError::kOutsidePool), 2, 3},
     {"io::fopen", Code(e::FopenError::kNotFile), 1, 0},
     {"io::fopen", Code(e::FopenError::kAlreadyOpen), 1, 0},
@@ -48,7 +85,9 @@
     {function, Code(e::Name##Error::kNotFile), 1, 0},                   \
     {function, Code(e::Name##Error::kFileClosed), 1, 0},                \
     {function, Code(e::Name##Error::kBadObject), 2, 0},                 \
-    {function, Code(e::Name##Error::kBadSizeCode), 3, 0}
+    {function, Code(e::Name##Error::kBadSizeCode), 3, 0},               \
+    {function, Code(e::Name##Error::kTooFewArguments), 0, 0},           \
+    {function, Code(e::Name##Error::kWrongArgumentCount), 0, 0}
     NXRUN_BINARY_ARGUMENTS("io::fwrite", Fwrite),
     {"io::fwrite", Code(e::FwriteError::kBadText), 4, 0},
     NXRUN_BINARY_ARGUMENTS("io::fread", Fread),
@@ -66,6 +105,51 @@
     NXRUN_STATUS_ARGUMENTS("io::rewind"),
 #undef NXRUN_STATUS_ARGUMENTS
 };
+
+// The entry of a function's code, or null when the table has none.
+constexpr const ArgumentsOfCode* FindArguments(std::string_view function, int32_t code) {
+    for (const ArgumentsOfCode& entry : kArguments) {
+        if (function == entry.function && code == entry.code) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the function has one entry for each of its catalogue rows and no
+// other: as many entries as rows, and each row's code among them.
+template <size_t kRowCount>
+constexpr bool EachCodeOnce(std::string_view function, const e::ErrorRow (&rows)[kRowCount]) {
+    size_t entryCount = 0;
+    for (const ArgumentsOfCode& entry : kArguments) {
+        if (function == entry.function) ++entryCount;
+    }
+    if (entryCount != kRowCount) return false;
+    for (const e::ErrorRow& row : rows) {
+        if (FindArguments(function, row.code) == nullptr) return false;
+    }
+    return true;
+}
+
+// A code added to the catalogue stops the build here until kArguments says
+// what it is about. A function added there needs a line of its own here.
+#define NXRUN_CHECK_ARGUMENTS(function, Name)                           \
+    static_assert(EachCodeOnce(function, e::k##Name##Errors),           \
+                  function ": kArguments needs exactly one entry for each code of the catalogue")
+NXRUN_CHECK_ARGUMENTS("io::printf", Printf);
+NXRUN_CHECK_ARGUMENTS("io::sprintf", Sprintf);
+NXRUN_CHECK_ARGUMENTS("io::fprintf", Fprintf);
+NXRUN_CHECK_ARGUMENTS("io::sscanf", Sscanf);
+NXRUN_CHECK_ARGUMENTS("io::nsscanf", Nsscanf);
+NXRUN_CHECK_ARGUMENTS("io::fscanf", Fscanf);
+NXRUN_CHECK_ARGUMENTS("io::setlocale", Setlocale);
+NXRUN_CHECK_ARGUMENTS("io::fopen", Fopen);
+NXRUN_CHECK_ARGUMENTS("io::fwrite", Fwrite);
+NXRUN_CHECK_ARGUMENTS("io::fread", Fread);
+NXRUN_CHECK_ARGUMENTS("io::fseek", Fseek);
+NXRUN_CHECK_ARGUMENTS("io::feof", StreamStatus);
+NXRUN_CHECK_ARGUMENTS("io::fflush", StreamStatus);
+NXRUN_CHECK_ARGUMENTS("io::ftell", StreamStatus);
+NXRUN_CHECK_ARGUMENTS("io::rewind", StreamStatus);
+#undef NXRUN_CHECK_ARGUMENTS
 
 // What `help io::NAME` shows of each function besides its codes: a call in
 // each flavour, the result and a line on what it does (reference.md says more).
@@ -123,11 +207,9 @@
         for (const nxio::errors::FunctionErrors& function : nxio::errors::kCatalogue) {
             for (size_t i = 0; i < function.rowCount; ++i) {
                 ErrorMeaning row{function.function, function.rows[i].code, function.rows[i].meaning};
-                for (const ArgumentsOfCode& entry : kArguments) {
-                    if (std::string(entry.function) == row.function && entry.code == row.code) {
-                        row.argument = entry.argument;
-                        row.otherArgument = entry.otherArgument;
-                    }
+                if (const ArgumentsOfCode* entry = FindArguments(row.function, row.code)) {
+                    row.argument = entry->argument;
+                    row.otherArgument = entry->otherArgument;
                 }
                 out.push_back(row);
             }
